In the playback code, the converter to 16-bit stereo and the record of which frames it was set up for are separate fields of the playback handle, kept in step by hand. That takes a -1 placeholder format, explicit channel layout clean-up and a careful order of resets. After a failed set-up, the handle still describes a converter that does not exist. Make the converter and its description exist together or not at all, and have channel layouts release themselves. Delivered samples, status codes and error messages must stay as they are.

The playback handle describes one thing with four members: `Swr` is the converter, and `SwrFormat`, `SwrRate` and `SwrLayout` say which frames it was made for. Nothing in the types ties them together. `SwrFormat` starts at -1 and `SwrRate` at 0, which are placeholder values rather than a real description, and `SetUpConverter` has to test `p.Swr` first because the other three mean nothing without it.

The cost shows in `SetUpConverter`. It drops `Swr`, releases `SwrLayout`, copies the new layout and stores format and rate, all before it knows whether a converter can be built. Two comments exist only to defend that order: one explains why the old converter goes first, the other why `Swr` must be null again on failure. The code is correct, as far as I can tell, but only because every step sits where it does.

The layouts are the second half of the awkwardness. `AVChannelLayout` is a C struct that may own heap memory when its order is custom, so it needs `av_channel_layout_uninit`. The handle has a destructor solely for that, `SetUpConverter` calls it once more before the copy, and the local `in` is released by hand right after `swr_alloc_set_opts2`. I see no leak today, because nothing between filling `in` and releasing it can throw. A later change that adds an early exit there would create one silently.

So I want two small types. `OwnedLayout` wraps an `AVChannelLayout`, is built either from a channel count or from another layout, and releases it in its destructor. `Converter` holds the format, the rate, an `OwnedLayout` and the `SwrContext`, and its `Fits` answers whether a frame matches. The handle then has a single `std::unique_ptr<Converter>` named `Conv`, and null is the only way to say that there is no converter.

`SetUpConverter` builds a local `Converter` and moves it into the handle only after `swr_init` has succeeded. A converter in the handle is therefore always initialised and always matches its own description, so the comment about stored fields without a converter is no longer needed. I still reset `Conv` before building the new one. That frees the old context first, as now, and leaves the handle without a converter after a failure, as now.

A lighter alternative is to keep the four fields and replace -1 with an optional format. That removes the placeholder but not the ordering, since the layout and the context would still be updated separately. Going the other way, I could move the plane pointers and the `swr_convert` call into `Converter` too. `Inputs` is reused across reads whatever the converter is, so that would be a larger rearrangement without a clear gain, and I leave it alone.

Take a stream whose first frame is 16-bit stereo at 48000, followed by a planar float frame of the same rate and layout. Today the second frame fails the format comparison, `Swr` is reset, and `SwrFormat` becomes `AV_SAMPLE_FMT_FLTP` before any new context exists. If `swr_init` then returns a negative code, the handle is left with a null `Swr` beside 48000, a float format and a stereo layout. With the new lines the same failure destroys the local `Converter`, `Conv` is null, and no description remains. In both cases the caller gets false and the same message, and the next attempt sets up from scratch.

For the ordinary path, take mono frames at 44100. The first call finds no converter, the default one-channel layout is used as input, and the matrix of two 1.0 weights puts a sample of 1000 on both sides as 1000. The second call returns true at once, because format, rate and layout are equal. Both facts hold before and after, since `Fits` makes the same three comparisons in the same order and the matrix code is untouched.

The choice of the input layout has to keep its exact condition: an unspecified order, or at most two channels, takes the default layout for the count, and anything else takes a copy of the frame's own. A six-channel frame with a named order therefore still goes in with its names, and a two-channel frame still gets plain stereo whatever its names are. A conditional between two `OwnedLayout` temporaries expresses this without needing a copy or a move, because C++17 constructs the chosen one in place. The program's own header already uses `std::optional`, so that language version is a given.

Running out of memory needs a look as well. A failed `av_channel_layout_copy` throws `std::bad_alloc` today in both places, and the `OwnedLayout` constructor throws the same. When the constructor throws, its destructor does not run, which is right because the failed copy leaves no memory to release. The exception leaves `SetUpConverter` with `Conv` already reset, just as `Swr` is null at that point now. I also keep handing the raw `swr` to its owner before looking at `ret`, so every exit still frees it.

Some details follow from the C API. `OwnedLayout` must not be copied, because two owners of one channel map would free it twice, so I delete its copy operations, and `Converter` becomes non-copyable with it. The wrapped struct stays a plain public member, which lets me pass its address to `swr_alloc_set_opts2` whether that function takes a const pointer or not, as I believe this differs between FFmpeg versions. `in` now lives until the function returns, which is harmless: the present code already releases it straight after the allocation call, so the context does not depend on it.

Beyond that, only the `swr_convert` call has to change, because it reaches the context through `Conv`. It runs only after `SetUpConverter` has returned true, so `Conv` is set there. The C table sees the handle only as an opaque type, so no caller is affected. A test should pin down the output rather than the structure: mono copied to both sides at full level, stereo passed through unchanged, and a multichannel file giving the same samples as before. If a stream that changes its sample format midway is easy to produce, reading across the change would exercise the replacement of the converter.

@@ -12,6 +12,42 @@
 #include <exception>
 #include <new>
 #include <utility>
+
+namespace monodar::decode::ffmpeg {
+namespace {
+
+// An AVChannelLayout that releases what it holds: a custom order keeps its map on the heap.
+struct OwnedLayout {
+    // The default layout for a number of channels.
+    explicit OwnedLayout(int channels) { av_channel_layout_default(&Value, channels); }
+    explicit OwnedLayout(const AVChannelLayout& from) {
+        if (av_channel_layout_copy(&Value, &from) < 0) throw std::bad_alloc();
+    }
+    OwnedLayout(const OwnedLayout&) = delete;
+    OwnedLayout& operator=(const OwnedLayout&) = delete;
+    ~OwnedLayout() { av_channel_layout_uninit(&Value); }
+
+    AVChannelLayout Value{};
+};
+
+// A converter to 16-bit stereo and the kind of frames it is set up for.
+struct Converter {
+    explicit Converter(const AVFrame* f) : Format(f->format), Rate(f->sample_rate), Layout(f->ch_layout) {}
+
+    bool Fits(const AVFrame* f) const {
+        return Format == f->format && Rate == f->sample_rate &&
+               av_channel_layout_compare(&Layout.Value, &f->ch_layout) == 0;
+    }
+
+    int Format;
+    int Rate;
+    // A copy of its own, since the reader's frame may hold another layout by the next comparison.
+    OwnedLayout Layout;
+    std::unique_ptr<SwrContext, SwrDeleter> Swr;
+};
+
+}  // namespace
+}  // namespace monodar::decode::ffmpeg
 
 // A player's handle: a source and reader of its own, and the converter to 16-bit stereo.
 struct MonodarDecodePlayback {
@@ -19,19 +55,14 @@
     // and to an entry of its stream list.
     std::unique_ptr<monodar::decode::ffmpeg::Source> Src;
     std::unique_ptr<monodar::decode::ffmpeg::StreamReader> Reader;
-    std::unique_ptr<SwrContext, monodar::decode::ffmpeg::SwrDeleter> Swr;
-    // What Swr was set up for: a frame of another format or layout sets it up anew.
-    int SwrFormat = -1;
-    int SwrRate = 0;
-    // A copy of its own, since the reader's frame may hold another layout by the next comparison.
-    AVChannelLayout SwrLayout{};
+    // Null or ready for use; a frame it does not fit replaces it.
+    std::unique_ptr<monodar::decode::ffmpeg::Converter> Conv;
     // One pointer per plane, or a single one for interleaved samples; kept here so that reads
     // reuse its memory.
     std::vector<const uint8_t*> Inputs;
     // Set when a seek or a read meets the end. While it is set PlaybackRead delivers nothing, and
     // only PlaybackSeek clears it.
     bool Ended = false;
-    ~MonodarDecodePlayback() { av_channel_layout_uninit(&SwrLayout); }
 };
 
 namespace monodar::decode::ffmpeg {
@@ -112,34 +143,23 @@
 bool SetUpConverter(MonodarDecodePlayback& p, const AVFrame* f, std::string& message) {
     // The common case: consecutive frames of a stream share format, rate and layout, and the
     // converter is kept.
-    if (p.Swr && p.SwrFormat == f->format && p.SwrRate == f->sample_rate &&
-        av_channel_layout_compare(&p.SwrLayout, &f->ch_layout) == 0)
-        return true;
-    // Dropped before the stored format changes, so that a failure further down cannot leave an old
-    // converter that seems to match the new format.
-    p.Swr.reset();
-    av_channel_layout_uninit(&p.SwrLayout);
-    if (av_channel_layout_copy(&p.SwrLayout, &f->ch_layout) < 0) throw std::bad_alloc();
-    p.SwrFormat = f->format;
-    p.SwrRate = f->sample_rate;
+    if (p.Conv && p.Conv->Fits(f)) return true;
+    // The handle gets the new converter only once it is ready, and has none after a failure.
+    p.Conv.reset();
+    auto conv = std::make_unique<Converter>(f);
 
     const int channels = f->ch_layout.nb_channels;
-    AVChannelLayout in{};
     // An unspecified order gives a channel count but no speakers, so the default layout for that
     // count stands in. One or two channels get it too, whatever their names, because the matrices
     // below go by channel index.
-    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || channels <= 2)
-        av_channel_layout_default(&in, channels);
-    else if (av_channel_layout_copy(&in, &f->ch_layout) < 0)
-        throw std::bad_alloc();
-    AVChannelLayout out{};
-    av_channel_layout_default(&out, 2);
+    const bool useDefault = f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || channels <= 2;
+    OwnedLayout in = useDefault ? OwnedLayout(channels) : OwnedLayout(f->ch_layout);
+    OwnedLayout out(2);
     SwrContext* swr = nullptr;
-    int ret = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, f->sample_rate, &in,
+    int ret = swr_alloc_set_opts2(&swr, &out.Value, AV_SAMPLE_FMT_S16, f->sample_rate, &in.Value,
                                   AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&in);
     // Owned before ret is looked at, so every way out frees it.
-    p.Swr.reset(swr);
+    conv->Swr.reset(swr);
     if (ret >= 0 && channels == 1) {
         // One row per output channel, one weight per input: a mono sample of 1000 gives 1000 on
         // the left and 1000 on the right. A matrix has to be set before swr_init.
@@ -151,14 +171,12 @@
     }
     if (ret >= 0) ret = swr_init(swr);
     if (ret < 0) {
-        // With Swr null the next call cannot take the early return, although the format and layout
-        // are already stored.
-        p.Swr.reset();
         message = "cannot convert " + std::to_string(channels) + " channels of " +
                   av_get_sample_fmt_name(AVSampleFormat(f->format)) + " to 16-bit stereo (" + AvError(ret) +
                   ")";
         return false;
     }
+    p.Conv = std::move(conv);
     return true;
 }
 
@@ -225,7 +243,7 @@
         auto* target = reinterpret_cast<uint8_t*>(out + 2 * done);
         // Input and output rates are equal, so `take` frames in must give `take` frames out; a
         // negative error code fails the same test.
-        const int got = swr_convert(playback->Swr.get(), &target, take, in.data(), take);
+        const int got = swr_convert(playback->Conv->Swr.get(), &target, take, in.data(), take);
         if (got != take) {
             PutMessage(error, errorSize, "sample conversion for playing failed");
             if (delivered) *delivered = done;
